Consecutive pops in a function's numbers tier code still run as separate ops, although moves landing on plain moves are already joined. Where one pop leads straight to another with no slot cut in between, the run should do both at once, with the same slots removed and steps taken.

`JoinOps` calls `JoinMoves` on the `next` of each op other than a `FAIL`, and on its `leave` when it has one, so a move that lands on a `MOVE` op absorbs it. A pop gets no more than that. If its `next` lands on another `SCRIPT_NUMBERS_POP`, the joining stops there and the run has to dispatch the second op just to remove a few more slots. This probably happens where a block's end pops its own slots and the enclosing code then pops its own. Dispatch is the cost the joining of moves exists to reduce, so pops deserve the same treatment as moves.

A pop removes `a` slots and then takes `next`. Two pops in a row are therefore equivalent to one pop of both counts, followed by the second pop's move with the first move's steps added and the larger `deepest` kept. For example, take a pop with `a` 2 and a move of 1 step, landing on a pop with `a` 1 and a move of 0 steps. At present both stay separate ops. After joining, the first has `a` 3 and a move of 1 step to wherever the second led. I do this on the finished ops instead of in the translation, because the second pop has to stay at its own position for any other op that lands on it.

The order of operations matters when the first move has a `cutTo`, since the cut happens between the two pops and adding the counts would remove the wrong slots. With five slots, a pop of 1, a cut to 3 and a pop of 1 leave 2, while a pop of 2 followed by a cut to 3 would leave 3. I therefore join only when `cutTo` is `kNumbersNoRecord`; the second pop's own cut comes last either way and carries over. After each join I call `JoinMoves` again, because the inherited move may itself land on a `MOVE`. A pop that leads back to itself is left alone, `kNumbersMovesJoined` bounds the loop, and sums that do not fit in 32 bits stop the joining.

The total of steps is unchanged, so a budget that could pay for both pops still can; one that falls short between them should hand the call back as before, though that check is in the run itself. A test should compare results and step counts for a function with nested blocks that end together, with the tier and without it, and include a case with a cut between two pops.

@@ -21,7 +21,8 @@
 // host calls, a call whose slots are not on top in order) has no tier code; a call of it is
 // never tried in the tier, and a call of it met in the tier is handed back. A move that lands on
 // a plain MOVE op is joined with that op's move once the code is made (their steps added), so
-// that the run goes on at once where the second would take it.
+// that the run goes on at once where the second would take it; a POP whose move cuts nothing is
+// joined alike with a POP it lands on (their slots added too).
 //
 // When it is entered. At a call of the fast run (EnterCall, PushAndEnter) whose callee has tier
 // code that makes calls: the tier's gain is in the calls it makes inside (no level record, no
@@ -296,12 +297,33 @@
   }
 }
 
-// The code's moves joined through the MOVE ops they land on, so that the run dispatches none.
+// The POP (its move joined) followed on through the POP ops it lands on, as one POP: their slots
+// and steps added, the last one's move taken. A move that cuts the slots between two POPs keeps
+// them apart: the cut comes before the second one's slots are removed.
+void JoinPops(const ScriptNumbersCode& code, ScriptNumbersOp* op) {
+  for (u32 i = 0; i < kNumbersMovesJoined && op->next.target < code.ops.count; ++i) {
+    const ScriptNumbersOp& next = code.ops.items[op->next.target];
+    if (next.code != SCRIPT_NUMBERS_POP || &next == op || op->next.cutTo != kNumbersNoRecord) return;
+    const u64 slots = u64{op->a} + next.a;
+    const u64 steps = u64{op->next.steps} + next.next.steps;
+    if (slots > 0xFFFFFFFFu || steps > 0xFFFFFFFFu) return;
+    const u32 deepest = op->next.deepest;
+    op->a = static_cast<u32>(slots);
+    op->next = next.next;
+    op->next.steps = static_cast<u32>(steps);
+    if (deepest > op->next.deepest) op->next.deepest = deepest;
+    JoinMoves(code, &op->next);
+  }
+}
+
+// The code's moves joined through the MOVE ops they land on, so that the run dispatches none, and
+// its POP ops with the POP ops that follow them.
 void JoinOps(ScriptNumbersCode* code) {
   for (u32 i = 0; i < code->ops.count; ++i) {
     ScriptNumbersOp& op = code->ops.items[i];
     if (op.code == SCRIPT_NUMBERS_FAIL) continue;
     JoinMoves(*code, &op.next);
+    if (op.code == SCRIPT_NUMBERS_POP) JoinPops(*code, &op);
     if (op.leave.target != kNumbersNoRecord) JoinMoves(*code, &op.leave);
   }
 }
